The test for a toughness reset whose avatar is gone can pass even if no reset was ever waiting, and its timing rests on whatever reset times the configuration holds. It should prove that a reset is pending when the avatar is destroyed, with a known delay.

The test breaks the monster's toughness, destroys the monster, steps 300 frames and then expects an empty event list and an empty delay queue. Both expectations also hold when nothing was ever queued. The result of `ApplyToughness(-20)` is discarded, so if that call refused the change, or broke the toughness without scheduling a reset, the test would still pass without exercising a reset for a removed avatar.

The second weakness is the delay. The comment says that 300 steps are 6 seconds and that the reset must come due in that time, but the test never sets `resetToughnessMinTime` or `resetToughnessMaxTime`. If the configured maximum were 8 seconds, a correct reset would still be queued at the end and `pendingCount()` would not be 0. If the delay were shorter than one step, the reset could leave the queue before the monster's destruction is even confirmed. I set the times to 1 and 5 seconds. A full toughness of 70 should give the maximum, so the reset is due after 5 seconds, inside the 6 that are stepped.

With `cToughness` at 10, taking 20 must break the toughness, so I assert that the call returns true and that the only recorded event is the break with its delay, `break:5.000000`. Once the avatar is confirmed dead, I assert that the queue is not empty. Today a refused call leaves zero entries and no events, and the test passes; with these checks it stops at the call. A break that schedules nothing gets past the call and stops at the queue check.

I ask for more than zero entries instead of exactly one, because the point is that something still waits, and the queue may probably serve other delayed events too. Checking the queue only right after the break would be weaker, since it would miss a reset lost together with its avatar. The existing `events.clear()` still runs before the long wait, so the recorded break does not disturb the final check for an empty list.

@@ -155,9 +155,15 @@
 }
 
 TEST_F(AvatarPropertyTest, AToughnessResetForARemovedAvatarIsDropped) {
+    // The times are set here, so that the wait below does not rest on the configured ones. A full
+    // toughness of 70 gives the longest delay, 5 seconds.
+    auto& values = GlobalValuePropertyConfig::config();
+    values.resetToughnessMinTime = 1.f;
+    values.resetToughnessMaxTime = 5.f;
     p(monster).constanceToughness = 70;
     p(monster).cToughness = 10;
-    p(monster).ApplyToughness(-20);
+    ASSERT_TRUE(p(monster).ApplyToughness(-20));
+    EXPECT_EQ(events, (std::vector<std::string>{"break:" + std::to_string(5.f)}));
     monster->curState = SceneObjectState::needRemove;
     // This reference does not keep the avatar alive; it serves to confirm below that the step
     // destroyed it.
@@ -165,10 +171,12 @@
     monster.reset();
     steps(1);
     ASSERT_FALSE(life.alive());
+    // The reset still waits after its avatar is gone; without it the checks below would show nothing.
+    ASSERT_GT(manager->delayEventGroup.pendingCount(), 0u);
     p(player).curPhysicalStrength = p(player).PhysicalStrength; // a standing player recovers stamina, with its event
     events.clear();
-    // Three hundred steps are 6 seconds. The pending reset must come due in that time, find its
-    // avatar gone and leave the queue without an event.
+    // Three hundred steps are 6 seconds, more than the delay of 5. The pending reset must come due
+    // in that time, find its avatar gone and leave the queue without an event.
     steps(300);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(manager->delayEventGroup.pendingCount(), 0u);
